EpubResolve refuses an href whose percent escapes lack their hex digits, but it accepts escapes whose bytes are not valid UTF-8. An href such as "caf%E9.xhtml" or "caf%C3.xhtml" therefore comes back as a usable member path with a broken character in it, and the caller cannot tell that the reference is damaged. Such an href should give no path, just as a malformed escape does: the escaped bytes must form complete, well-formed UTF-8 characters by themselves. Unescaped text in an href, correctly escaped names and EpubRootPath should behave as they do today.

EpubResolve promises a member path or nothing, and the empty optional is the only way it can report a bad reference. PercentDecoded already applies this to the syntax of an escape: "%4" or a trailing '%' makes the whole href unusable. It does not apply it to what the escapes mean. Once two hex digits are found, char(high * 16 + low) is appended, whatever the byte is and whatever came before it.

That leaves a gap between two kinds of damage. Percent escapes in a package's relative URLs carry the UTF-8 bytes of a name, so an escape for a byte above 0x7F makes sense only as part of a complete sequence. A lone "%C3", or an "%E9" written by a tool that escaped Latin-1, is as broken as "%4", but today it produces a string that looks like a good path. The caller then holds an engaged optional and probably fails later, at a lookup that can only say that the member is missing.

Two inputs show the difference, both with the folder "OEBPS/". For "caf%C3.xhtml" the present lines append the byte 0xC3 and then the literal ".xhtml", so the result is "OEBPS/caf", the single byte 0xC3 and ".xhtml". Under the new lines 0xC3 opens a two-byte character, the literal '.' arrives while one byte is still owed, and PercentDecoded returns std::nullopt. EpubResolve already passes that on through its check of decoded.

For "caf%C3%A9.xhtml" both versions give "OEBPS/café.xhtml". The byte 0xC3 sets missing to 1, 0xA9 lies between 0x80 and 0xBF and brings it back to 0, and the '.' finds the run complete. Plain ASCII escapes such as "%20" are accepted without opening a sequence, so "a%20b.png" still resolves to a name with a space.

The simplest alternative is to validate the whole decoded string in one pass after the loop. I decide against it because it would also judge the bytes that stand unescaped in the href. Those come from the XML reader, and whether they are always UTF-8 is a property of that reader which I would still have to check. A fault in an escape is something PercentDecoded can establish from its own input, so I keep the rule to the escapes and let literal bytes through untouched.

Another choice would be to repair the href, either by substituting a replacement character or by reading the stray byte as Latin-1. Both are guesses about what the author meant, and a guessed name could match the wrong member or none. The existing treatment of "%4" is to refuse the whole href, and I want the same answer for the same class of mistake. The return type also stays as it is, since an empty optional is what callers already handle.

The check needs a little state, because a character can span up to four escapes. A small struct, Utf8Run, holds how many bytes are still missing and the range that the next one must fall in. Accept takes one byte and says whether it may come next, while Complete says whether a character is still open. Keeping this outside PercentDecoded leaves the loop readable, and the byte ranges sit together in one place.

The ranges need care. A continuation byte normally lies between 0x80 and 0xBF, but four lead bytes narrow the first one: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude encodings that are longer than necessary, surrogates, and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a bare continuation byte. After any accepted continuation byte the range returns to the ordinary one, so a narrowed limit cannot leak into the next byte or the next character.

An unfinished character can come to light in three ways, and each needs its own answer. Another escape may follow that is not a fitting continuation, as in "%C3%41", and Accept refuses it. A literal character may follow, so the literal branch asks Complete before appending. Finally, the text may simply end, as in "caf%C3", so the same question is asked once more after the loop. Without that last check a truncated name at the very end of an href would still slip through.

One consequence is deliberate and worth stating. A character whose first byte is literal and whose second is an escape, for example a raw 0xC3 followed by "%A9", joins into valid UTF-8 today and will be refused, because the escape on its own starts with a continuation byte. I cannot think of a sensible writer that splits a character this way, and accepting it would mean tracking literal bytes as well, which is what I want to avoid.

The other visible effect is on archives whose member names are themselves raw Latin-1 bytes. There, "caf%E9.xhtml" may happen to match a member today, depending on how the archive reader treats names, and it will now give nothing. I accept that, because the container format expects UTF-8 names and because such a match is accidental. The package reader resolves both manifest hrefs and the URI attributes through EpubResolve, so a name escaped the same wrong way in both places is refused in both.

Some things must not move. The fragment is cut off before decoding, so broken escapes after a '#' still have no influence on the result. EpubRootPath does no decoding, and a '%' in its argument remains an ordinary character: "a%20b/c.opf" must keep coming back as it is. I add a short comment there, so that nobody later takes the missing UTF-8 check for an oversight, and the comment at the top of the file has to mention the new refusal.

Tests should pin down both sides of each boundary. On the accepting side I would take a two-byte, a three-byte and a four-byte character, such as "%C3%A9", "%E2%82%AC" and "%F0%9F%98%80", plus two characters in a row to show that the state resets. On the refusing side belong "%E9" before a literal, "%C3" at the end of the href, a lone "%A9", "%C3%41", "%C0%80", "%ED%A0%80" and "%F4%90%80%80". A case like "ch2.xhtml#%FF" should still give the chapter's path.

@@ -1,15 +1,67 @@
 /*
  * Turns the relative references of an EPUB package into member paths. EpubResolve drops the
- * fragment, refuses absolute and scheme-bearing hrefs, decodes %XX escapes and hands the joined
- * path to Folded, which removes "." and ".." and refuses paths that climb above the root or hold
- * control characters or backslashes. EpubRootPath applies the scheme check and Folded to a
- * root-based path without decoding.
+ * fragment, refuses absolute and scheme-bearing hrefs, decodes %XX escapes, refuses those that are
+ * malformed or do not spell well-formed UTF-8, and hands the joined path to Folded, which removes
+ * "." and ".." and refuses paths that climb above the root or hold control characters or
+ * backslashes. EpubRootPath applies the scheme check and Folded to a root-based path without
+ * decoding.
  */
 #include "formats/EpubPaths.h"
 
 #include <vector>
 
 namespace {
+
+// Follows the bytes given by %XX escapes and tells whether they are
+// well-formed UTF-8. Only the escaped bytes pass through here.
+struct Utf8Run {
+    int missing = 0;  // continuation bytes the open character still needs
+    int low = 0x80;   // the range the next continuation byte must lie in
+    int high = 0xBF;
+
+    // False when `byte` (0 to 255) cannot come next.
+    bool Accept(int byte)
+    {
+        if (missing > 0) {
+            if (byte < low || byte > high)
+                return false;
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+            --missing;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            missing = 1;
+            return true;
+        }
+        // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+        // U+10FFFF (F4).
+        if (byte >= 0xE0 && byte <= 0xEF) {
+            missing = 2;
+            if (byte == 0xE0)
+                low = 0xA0;
+            else if (byte == 0xED)
+                high = 0x9F;
+            return true;
+        }
+        if (byte >= 0xF0 && byte <= 0xF4) {
+            missing = 3;
+            if (byte == 0xF0)
+                low = 0x90;
+            else if (byte == 0xF4)
+                high = 0x8F;
+            return true;
+        }
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return false;
+    }
+
+    // False while a character still waits for continuation bytes.
+    bool Complete() const { return missing == 0; }
+};
 
 int HexValue(char c)
 {
@@ -22,12 +74,19 @@
     return -1;
 }
 
+// Decodes the %XX escapes of `text`; nothing when an escape is malformed or
+// the escaped bytes are not complete, well-formed UTF-8 characters. Bytes
+// that stand unescaped are copied as they are.
 std::optional<std::string> PercentDecoded(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
+    Utf8Run escaped;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // "caf%C3.xhtml" breaks off inside a character.
+            if (!escaped.Complete())
+                return std::nullopt;
             decoded.push_back(text[i]);
             continue;
         }
@@ -41,9 +100,15 @@
             return std::nullopt;
         // Decoding happens before folding, so "%2E%2E/" is folded as ".." and cannot climb above
         // the root.
-        decoded.push_back(char(high * 16 + low));
+        const int value = high * 16 + low;
+        if (!escaped.Accept(value))
+            return std::nullopt;
+        decoded.push_back(char(value));
         i += 2;
     }
+    // The text may also end inside a character, as "caf%C3" does.
+    if (!escaped.Complete())
+        return std::nullopt;
     return decoded;
 }
 
@@ -121,6 +186,8 @@
         href = href.substr(0, fragment);
     if (href.empty() || href.front() == '/' || HasScheme(href))
         return std::nullopt;
+    // A damaged escape refuses the whole href: a path with a broken character in it would only
+    // look like a good one to the caller.
     const std::optional<std::string> decoded = PercentDecoded(href);
     if (!decoded)
         return std::nullopt;
@@ -131,5 +198,6 @@
 {
     if (HasScheme(path))
         return std::nullopt;
+    // A '%' is an ordinary character here, so there are no escaped bytes to check as UTF-8.
     return Folded(path);
 }
